When a windowed run with a screenshot path stops before it reaches the requested screenshot frame, because the frame or time limit runs out or the window is closed, it exits with code 0, writes no picture and says nothing. The last frame such a run draws should be written instead, with a warning giving its number, so that a run bounded by time can still leave a usable picture.

`LoopFrames` writes the picture in one place, when `frames.count + 1 == w.screenshotFrame`. If `KeepRunning` turns false before that, the loop falls through to `return 0`. A script then sees success but finds no file. The screenshot frame is also hard to choose for a run limited by seconds, because the number of frames drawn depends on the machine.

The back buffer can only be read safely before `Present`, so the loop has to know that a frame is the last one while that frame is still undisplayed. Today the decision comes in the `for` condition, after `Present`, which is too late. A second `KeepRunning` call before `Present`, with the loop condition left alone, would have a hole. The window is opened with vsync, so `Present` may wait, and a time limit that expires during that wait would end the run just after the early call had said it continues. I therefore ask once per frame, after the step and before the picture, and keep the answer in `running`, which is also the loop condition. The price is that a limit or signal arriving during `Present` lets one more frame run.

Failing with exit code 1 would be the other honest answer to a missed frame. I prefer the last frame, because it also serves someone who plays to an interesting spot and closes the window. The picture is then not the frame asked for, so the warning names both the requested number and the number written. The exit code still says whether the file was written. Writing moves into `WriteScreenshot`, which receives the frame number and keeps the existing info message for the requested frame.

Take a frame limit of 2 and a `screenshotFrame` of 5. At present the condition compares 1 and then 2 with 5, nothing is written, and the result is 0. With the new loop, `frames.count` is 2 after the second step and `running` is false, so frame 2 is written after a warning, and the result is 0 if the file could be written and 1 if not. With a limit of 10 and a `screenshotFrame` of 3, the picture is taken at count 2 today. The count now rises before the comparison, so it is met at 3, which is the same third drawn frame, and no warning appears. The number passed to `KeepRunning` is also the same as before, since the increment used to happen just ahead of that check.

A limit of 0 still draws nothing and leaves no picture, because `running` starts out false and there are no pixels to read. A test should run with a frame limit below the screenshot frame and expect exit code 0, an existing file and the warning in the log. A second case with the screenshot frame equal to the limit should expect the file without the warning, and a third with an unwritable path and an early end should expect 1.

@@ -91,12 +91,25 @@
   return run;
 }
 
+// Writes the frame just drawn, the given one counting from 1, before it is presented. Returns the
+// exit code.
+int WriteScreenshot(const Window& window, const WindowOptions& w, std::int64_t frame) {
+  if (frame != w.screenshotFrame)
+    LogWarning("The run ends before frame " + std::to_string(w.screenshotFrame) +
+               "; the screenshot shows its last frame, " + std::to_string(frame));
+  if (!WritePng(window.ReadPixels(), w.screenshotPath)) return 1;
+  LogInfo("Screenshot of frame " + std::to_string(frame) + " written to " + w.screenshotPath);
+  return 0;
+}
+
 // Steps the engine (which draws) once a frame until told to stop; the screenshot frame is
-// written and ends the run. Returns the exit code.
+// written and ends the run. A run that stops earlier writes its last frame instead. Returns the
+// exit code.
 int LoopFrames(WindowedRun& run, const LaunchOptions& options, const WindowOptions& w, GameSession* session) {
   Engine& engine = Engine::Current();
   Frames frames{0, std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0))};
-  for (; KeepRunning(options, frames, *run.pump); ++frames.count) {
+  bool running = KeepRunning(options, frames, *run.pump);
+  while (running) {
     run.pump->SetScreenSize(run.window->Width(), run.window->Height());
     // Input is pumped before the step, so the frame works with the devices' newest state.
     run.pump->Pump();
@@ -105,14 +118,13 @@
     if (session) StepBots(options, *session);
     if (const std::string glErrors = run.renderer->TakeErrors(); !glErrors.empty())
       LogWarning("GL errors: " + glErrors);
-    // count starts at 0 and rises after the body, so --screenshot-frame 3 is met at count 2. The
-    // pixels are read before Present, since swapping buffers can leave the drawn one undefined.
-    if (!w.screenshotPath.empty() && frames.count + 1 == w.screenshotFrame) {
-      const bool written = WritePng(run.window->ReadPixels(), w.screenshotPath);
-      if (written)
-        LogInfo("Screenshot of frame " + std::to_string(w.screenshotFrame) + " written to " + w.screenshotPath);
-      return written ? 0 : 1;
-    }
+    ++frames.count;
+    // Whether another frame follows is settled here, once: the pixels are read before Present,
+    // since swapping buffers can leave the drawn one undefined, so the last frame has to be known
+    // by now.
+    running = KeepRunning(options, frames, *run.pump);
+    if (!w.screenshotPath.empty() && (frames.count == w.screenshotFrame || !running))
+      return WriteScreenshot(*run.window, w, frames.count);
     run.window->Present();
   }
   return 0;
